The validator accepts achievement goals that do not fit an integer statistic. A goal of 2.5 passes unremarked, two rising goals such as 2.2 and 2.8 pass although the same count reaches both, and so does a goal larger than the stored value can ever be. Warn about fractional goals, and report the other two as errors, so designers find them before players do.

A level's `Goal` is a float, while the value it is measured against is an `int32_t`: `Achievement` keeps `CurrentValue` in that type, and statistics report to it as `int`. The present goal checks look at the floats alone. The first asks that a goal is above 0, the second that it is above the goal of the level before. Neither asks what a whole-number counter makes of the goal, and that is where bad designer data gets through.

Take goals of 2.2, 2.8 and 5. Today each is above 0 and above its neighbour, so these checks say nothing. Yet a counter goes from 2 to 3 and passes 2.2 and 2.8 in the same step, so the second level asks no more than the first. With the new checks, 2.2 gets a warning that it is reached at 3, 2.8 gets the same warning plus an error because the level before is also reached at 3, and 5 gets nothing. A goal of 3000000000 also passes both checks today, although an `int32_t` ends at 2147483647; it becomes an error.

I round up with `std::ceil` in a small helper, because the first whole number at or above the goal is the count that reaches it. Comparing the rounded goals also handles 2.5 followed by 3, where the second goal is whole but still adds no step. Rejecting every fraction as an error would be simpler, but a lone 2.5 still works in play as 3, so a warning is fairer. The collapsed pair meets the existing rule that goals rise from level to level yet adds no step, and an unreachable goal can never be completed, so both deserve errors. These errors make the validate command exit with 1 for data that may have passed before, which is the intent.

The upper bound needs care. `GetCurrentValue` returns a float, and the largest `int32_t` becomes 2147483648 in that type. I compare strictly against that float, so a goal that rounds to it is not refused, since the level test probably compares floats as well. The message still names the integer limit. Goals of 0 or less keep just their present error, because the fraction warning requires a positive goal. A goal that is not a number fails both new comparisons outside the chain and also keeps its single error. Large floats have no fraction, so the warning and the limit error cannot both apply to one goal.

A test should pin the 2.2, 2.8, 5 case, the pair 2.5 and 3, and the pair 2 and 2.5, which gives the warning alone because the counts are 2 and 3. It should also show that 10, 20, 30 gains no problem and that 3000000000 is an error. Whether the achievement reader already complains about some of these goals still has to be checked, so that the test expects the right number of problems.

@@ -1,5 +1,8 @@
 // The achievements: each follows one statistic and has three levels with rising goals.
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,6 +23,15 @@
 constexpr int kFirstStatistic = static_cast<int>(SimpleEvents::StatisticEventsOpen);         // 8001
 constexpr int kLastStatistic = static_cast<int>(SimpleEvents::StatisticsSpaceshipUpgrades);  // 8027
 constexpr size_t kLevels = 3;
+
+// An achievement keeps its value as an int32_t and gives it out as a float. The largest one becomes
+// 2147483648 on the way, so only a goal above that float is out of reach.
+constexpr int32_t kLargestValue = std::numeric_limits<int32_t>::max();
+constexpr float kLargestValueAsFloat = static_cast<float>(kLargestValue);
+
+// The value at which a statistic reaches `goal`. Statistics are whole numbers, so a goal between two
+// of them is reached at the upper one: 2.5 at 3.
+float ReachedAt(float goal) { return std::ceil(goal); }
 
 // The list as written, to find where each read achievement is: the reader leaves broken
 // entries out, so indexes of the read list need not be those of the file.
@@ -118,6 +130,19 @@
       else if (k > 0 && !(level.Goal > a.Levels[k - 1].Goal))
         ctx.Error(la.At("Goal"), "goal " + Num(level.Goal) + " is not above the goal " + Num(a.Levels[k - 1].Goal) +
                                      " of the level before (goals rise from level to level)");
+      // Goals may rise and still ask for the same count: 2.2 and 2.8 are both reached at 3.
+      else if (k > 0 && !(ReachedAt(level.Goal) > ReachedAt(a.Levels[k - 1].Goal)))
+        ctx.Error(la.At("Goal"), "goal " + Num(level.Goal) + " is reached at " + Num(ReachedAt(level.Goal)) +
+                                     ", and so is the goal " + Num(a.Levels[k - 1].Goal) +
+                                     " of the level before (statistics are whole numbers)");
+      // A fraction still works in the game, as the next whole number; a goal beyond the stored
+      // value's range never does.
+      if (level.Goal > 0 && ReachedAt(level.Goal) != level.Goal)
+        ctx.Warning(la.At("Goal"), "goal " + Num(level.Goal) + " is not a whole number; the statistic reaches it at " +
+                                       Num(ReachedAt(level.Goal)));
+      else if (level.Goal > kLargestValueAsFloat)
+        ctx.Error(la.At("Goal"), "goal " + Num(level.Goal) + " is more than a statistic can hold (at most " +
+                                     std::to_string(kLargestValue) + ")");
       // Without a report the map is empty and nothing is found here. With a median of 40, goals of
       // 10 and 30 pass and a goal of 50 is warned about.
       if (auto m = campaignMedian.find(a.name); m != campaignMedian.end() && level.Goal > m->second)
